The preview records test claims that a dry run's records are the records of a real run with the same seed, but it compares only the first five of each table. A preview that goes wrong on the sixth record passes. It also passes when the dry run leaves its own writes behind, and it indexes into the observed records even when there are too few. The test should hold every record of each table to the claim, confirm that the dry run changed nothing, and say which record differs, also far into the table that spans several pages.

The test states a strong claim, that what the record observer sees in a dry run is what a real run with the same seed writes, and then checks a weaker one. The constant `kShown` is 5, and it limits both sides: the observer stops storing rows once a table has five, and `ReadBack` stops its walk at the same count. `EXPECT_EQ(seen[name], written)` therefore compares two lists that have been cut to the same length.

The cut hides two kinds of fault. Suppose the dry run makes seven records for `t0` and the sixth differs from what the real run writes. Today both lists end after the fifth record, so they are equal and the size check gets its 5. Suppose instead that the dry run makes only five records where the real run makes seven. Again both sides hold five rows and the test passes. Without the limit, the first case fails at record 6 and the second fails on the sizes 5 and 7.

The obvious small step is to raise `kShown` above the number of records. That would work for now, but it keeps a limit whose only effect in this test is to discard evidence, and the limit would come back into play as soon as somebody asks for more records. The tables are tiny, so I prefer to remove the constant and let both the observer and `ReadBack` collect everything.

With the limit gone, the size check can no longer expect `kShown`. `tfEmptyAndFill` starts from an empty table and is asked for seven records, so 7 is the right count, and `tfUpdateExisting` still gives 3. For `tfUpdateAndFill` the present lines only establish that there are at least five records. Whether the requested number includes the updated ones is a rule of the engine that this test does not state, so I do not want to guess it here. I keep the lower bound of five for `t1`, and the full comparison ties the observed count to the written count anyway.

There is a second hole in the order of the two runs. The real run follows the dry run directly, and the table is read only after both. If the dry run failed to roll back, the rows it left would be the very rows the test expects, and a real run that wrote little or nothing could still look right. Reading the three tables before the dry run and again after it closes that hole: what is read back at the end can then only come from the real run. `SetDryRun` is documented to roll every write back, so this asks for nothing new from the engine.

I take those readings through `ReadBack` rather than through the separate database client. A cursor on the same alias probably shares the engine's connection, so it would also see writes left pending there, which an outside client would miss. `ReadBack` already runs after a fill in this test, so using it between the fills relies on the same behaviour.

The last two checks have a problem of their own. They index `seen["t1"][0][1]` and `seen["t1"][4][1]` directly. The map's `operator[]` creates an empty list when the observer never saw `t1`, and the earlier `EXPECT_EQ` does not stop the test, so a missing preview leads to an out-of-bounds read instead of a clean failure. An `ASSERT_GE` on the size has to come before any indexing. Once that is in place, the untouched column can be checked on every record: `11`, `12` and `13` on the three updated ones and empty text on the appended ones, where today only the first and the fifth are looked at.

The second test does compare all of its records, but only the column that is left alone. The same observer call also shows the random integer being written, and nothing compares that with the table beyond the first page. Collecting `Values(record)` and querying `id`, `kept` and `n` in `id` order covers the whole record. I keep the query on the test database's own client, because that keeps the check independent of the cursor code. The expected size of 2500 also rules out a pass in which both sides are empty.

Comparing that many rows makes the failure output matter. GoogleTest prints only the first 32 elements of a container, so a mismatch at record 1800 would show two identical-looking beginnings and no hint of the place. A small helper, `ExpectSameRecords`, checks the sizes, finds the first differing pair with `std::mismatch`, and compares just that pair with the table name and the record number in the message. If one list is merely a prefix of the other, there is no differing pair and the size check reports the fault.

The four-iterator form of `std::mismatch` is the one to use, since the three-iterator form would run past the end of a shorter second list. It needs `<algorithm>`. The iterators must also be compared with both ends before they are dereferenced, because equal lists give two end iterators.

The comments have to follow: the one above `ReadBack` speaks of the first `kShown` records, and the one at the top of the file should promise every column of every record and mention that the dry run leaves the tables alone. Nothing in the engine changes. The remaining assumption is that reading a table back gives the records in the order in which the fill made them, which the present comparison already relies on for the first five.

@@ -1,7 +1,9 @@
 // What the record observer of a dry run sees is what a real run with the same seed writes: every
-// column method, under each table method, read back from the table afterwards.
+// column of every record, under each table method, read back from the table afterwards. The dry
+// run itself leaves the tables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/table_cursor.h"
@@ -13,8 +15,6 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-constexpr std::size_t kShown = 5;
-
 class PreviewRecordsTest : public FillTest {
 protected:
     static std::vector<std::string> Values(const TableCursor& record) {
@@ -25,14 +25,27 @@
         return values;
     }
 
-    // The first kShown records of `table` in its own order, read through the engine.
+    // Holds every record the observer saw against every record `table` has. A failure names the
+    // first record that differs, which the printed start of a long list would not show.
+    static void ExpectSameRecords(const Rows& seen, const Rows& written,
+                                  const std::string& table) {
+        EXPECT_EQ(seen.size(), written.size()) << table;
+        const auto [seenAt, writtenAt] =
+            std::mismatch(seen.begin(), seen.end(), written.begin(), written.end());
+        if (seenAt != seen.end() && writtenAt != written.end()) {
+            EXPECT_EQ(*seenAt, *writtenAt)
+                << table << ", record " << (seenAt - seen.begin()) + 1;
+        }
+    }
+
+    // The records of `table` in its own order, read through the engine.
     Rows ReadBack(const std::string& table) {
         TableCursor cursor;
         cursor.SetDatabaseName(db.Alias());
         cursor.SetTableName(table);
         cursor.Open();
         Rows rows;
-        for (cursor.First(); !cursor.AtEnd() && rows.size() < kShown; cursor.Next()) {
+        for (cursor.First(); !cursor.AtEnd(); cursor.Next()) {
             rows.push_back(Values(cursor));
         }
         cursor.Close();
@@ -59,29 +72,41 @@
         SetField(table, "m", fmMasterTable, "m.x");
     }
 
+    std::map<std::string, Rows> before;
+    for (const char* name : {"t0", "t1", "t2"}) {
+        before[name] = ReadBack(name);
+    }
     std::map<std::string, Rows> seen;
     engine.SetRecordObserver([&seen](const TableCursor& record) {
-        Rows& rows = seen[record.TableName()];
-        if (rows.size() < kShown) {
-            rows.push_back(Values(record));
-        }
+        seen[record.TableName()].push_back(Values(record));
     });
     engine.SetDryRun(true);
     engine.FillUp();
     engine.SetRecordObserver(nullptr);
     engine.SetDryRun(false);
+    // What is read back at the end must be the real run's work, not something the dry run left.
+    for (const auto& [name, rows] : before) {
+        EXPECT_EQ(ReadBack(name), rows) << name << " after the dry run";
+    }
     engine.FillUp();
 
     for (const std::int32_t method : {tfEmptyAndFill, tfUpdateAndFill, tfUpdateExisting}) {
         const std::string name = "t" + std::to_string(method);
         const Rows written = ReadBack(name);
-        // Updating three records shows only those three.
-        EXPECT_EQ(written.size(), method == tfUpdateExisting ? 3u : kShown) << name;
-        EXPECT_EQ(seen[name], written) << name;
+        ExpectSameRecords(seen[name], written, name);
+        // Updating three records shows only those three; an emptied table gets the seven asked
+        // for. The size of t1, updated and then filled, is checked below.
+        if (method != tfUpdateAndFill) {
+            EXPECT_EQ(written.size(), method == tfUpdateExisting ? 3u : 7u) << name;
+        }
     }
-    // The column nobody fills shows what the record holds: the old value on an updated record.
-    EXPECT_EQ(seen["t1"][0][1], "11");
-    EXPECT_EQ(seen["t1"][4][1], "");
+    // The column nobody fills shows what the record holds: the old value on an updated record,
+    // nothing on an appended one.
+    const Rows& updated = seen["t1"];
+    ASSERT_GE(updated.size(), 5u);
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        EXPECT_EQ(updated[i][1], i < 3 ? std::to_string(11 + i) : "") << "t1, record " << i + 1;
+    }
 }
 
 TEST_P(PreviewRecordsTest, AColumnLeftAloneShowsWhatEachRecordHoldsOnEveryPage) {
@@ -89,11 +114,13 @@
     db.Execute("INSERT INTO t (kept) SELECT 'k' || n FROM (" + db.Numbers(2500) + ") AS numbers");
     TFillTable& table = AddTable("t", tfUpdateExisting, 0);
     SetField(table, "n", fmRandomInteger, "1 - 9");
-    std::vector<std::string> shown;
+    Rows shown;
     engine.SetRecordObserver(
-        [&shown](const TableCursor& record) { shown.push_back(record.FieldAt(1).ReadString()); });
+        [&shown](const TableCursor& record) { shown.push_back(Values(record)); });
     engine.FillUp();
-    EXPECT_EQ(shown, Column("t", "kept"));
+    EXPECT_EQ(shown.size(), 2500u);
+    // Read by the database's own client, so the check does not rest on the cursor it is about.
+    ExpectSameRecords(shown, db.Query("SELECT id, kept, n FROM t ORDER BY id"), "t");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PreviewRecordsTest, ::testing::ValuesIn(TestEngines()),
